Several checks in the /vu.bin value stream tests do not fail cleanly when the stream misbehaves. The decoded-audio test and the late-start test can loop without end if the awaited levels do not come. Other checks are too weak: levels stored before a client came may pass unnoticed, survivors of the stream bounds may send wrong levels, and leftover frames can pass for continued service after a slow client is dropped. A stream accepted after a stop is checked only for its head. These tests should end in bounded time and fail on such faults.

The weakness sits in how the tests wait for frames. A value stream repeats its current levels every period, so after a new level is stored a test has to pass over some frames that still carry the old one. Two tests do this with a loop around `reader.next()`, and neither loop has a limit of its own. `next()` takes a fresh deadline of `patience` on each call, so it bounds the wait for one frame, but not the wait for a different frame.

The decoded-audio test shows the problem most clearly. Its loop accepts a frame that equals `previous` or `s.frame`, and it goes on until `s.frame` arrives. Before the first step, `previous` is an empty string. An empty string is also what `next()` returns on a time-out or at the end of the stream.

Suppose the stream closes right after its head and the first step expects the bytes A5 00 00. Under the present lines `next()` returns an empty string, `frame == previous` holds, the assertion passes and the loop asks again. At the end of a stream the answer comes back at once, so this is a busy loop that no assertion ever stops. With the new lines the wait returns the empty string as its result, and the comparison with A5 00 00 fails straight away.

A later step has the second form of the fault. If the stream gets stuck on A5 66 00 while the step waits for A5 66 63, every frame equals `previous`, so the loop runs for as long as the stream does. The late-start test does the same with A5 1E: it skips that frame while waiting for 40 and 41, and a stream that never picks up the second store keeps it there. A hanging test is worse than a failing one, because it hides which expectation was broken.

I want one deadline that covers all the repeats together. So `next()` gets an overload that takes the deadline from its caller, and the form without arguments keeps its present meaning by passing `clock_t_::now() + patience`. On top of that, `nextWhere()` fixes the deadline once and reads frames until one satisfies a condition or an empty one comes back. It tests for the empty frame before it tests the condition, so an empty `previous` cannot be mistaken for a repeat.

Counting attempts would be another way to bound the loops. I decide against it because the number of repeats depends on the period and on how busy the machine is, so any count is either too small for a slow run or too large to mean much. A time limit matches what the readers already use. Whole frames that are already buffered may still be handed out after the deadline, but the shared read helper refuses to read once the time is up, so that remainder is finite.

In the decoded-audio test the strictness stays the same. The old assertion allowed the previous frame any number of times and then only the expected one. Taking the first frame other than `previous` and requiring it to equal `s.frame` says the same thing, including the rejection of a frame that mixes an old left level with a new right one. This depends on neighbouring steps expecting different frames, and the old loop needed that as well in order to prove anything about a step.

The late-start test has a further gap. Its board holds 10 and 20 before the client connects, and the point is that the client must not get them. Yet the test stores 30 immediately after reading the head. A faulty stream that treats the old pair as news would most likely find 30 already on the board when its first period ends, and would send A5 1E just as a correct one does.

I therefore have the reader check for 50 milliseconds of silence before that store, which is 25 of the stream's 2 millisecond periods. A stream that wrongly sends A5 0A 14 now fails there, and the bytes that arrived are printed. An ended stream also counts as silent, because the helper reports a time-out and an end of stream alike. That is harmless here, since the very next check needs a real frame from the same stream.

The bounds test reads a frame from each of the three surviving streams but compares only its first byte with the marker. A frame of A5 07 08 passes today although 50 and 60 are on the board. All three streams start before that store, and a stream sends nothing for levels from before it began, so the first frame can only be A5 32 3C. Comparing the whole frame is exact and needs no skipping.

The test for stopping and accepting again ends once the later stream has sent its head and is counted. That leaves open whether the stream carries anything afterwards. Storing 21 and 22 after the head has been read and expecting A5 15 16 closes this with the same order of events that the late-start test uses: head first, then the store.

In the slow-client test the last check is meant to show that the reader is still served after the slow client is dropped. It only asks for one more frame of three bytes, and such a frame may have been sent before the drop and be waiting in the reader's buffer or in the socket. Discarding the reader's buffer would not help, because the socket can hold older frames too, and it could also cut a frame in half. What settles the question is a level that did not exist before the drop.

For that the player has to stop first, or its next store would overwrite mine within about a millisecond. I give it a `stop()` that clears the flag and joins the thread if it is still joinable, and the destructor calls the same function, so leaving early through a failed assertion still joins exactly once. The test then stores 101 and 102, which the player does not use because its levels end at 99, and skips the older frames until A5 65 66 comes. Both values lie below the marker 0xA5, so frames can still be told apart.

While the loop waits for the drop, I also compare the two levels of each frame. The player always stores the same value on both sides, so A5 05 06 can only come from two different stores, yet its three bytes satisfy the present size check. The board hands out consistent pairs, so a correct stream passes. Apart from the 50 milliseconds of silence and the short run to the fresh level, the tests should take about as long as before when the stream is sound. When it is not, the two skipping loops now end within roughly the 20 seconds of `patience`.

@@ -57,10 +57,38 @@
     // head() and next() have to be called on the same reader, head() first.
     explicit frameReader(int fd) : m_fd(fd) {}
     std::string head() { return readExactly(m_fd, ::head.size(), m_pending); }
+    // true when nothing arrives for that long and nothing is left over from before. An ended
+    // stream is silent too, so a check that needs a frame has to follow.
+    bool silentFor(std::chrono::milliseconds time)
+    {
+        return m_pending.empty() && !readMore(m_fd, m_pending, clock_t_::now() + time);
+    }
+    // The first frame for which pred holds; empty on time-out or end of stream. One deadline
+    // covers all the frames passed over, because a stream repeats its levels every period and
+    // would otherwise keep the test waiting for ever.
+    template <typename P> std::string nextWhere(P pred)
+    {
+        const auto deadline = clock_t_::now() + patience;
+        std::string frame;
+        do {
+            frame = next(deadline);
+        } while (!frame.empty() && !pred(frame));
+        return frame;
+    }
+    // Passes over the repeats of old.
+    std::string nextOtherThan(const std::string& old)
+    {
+        return nextWhere([&](const std::string& frame) { return frame != old; });
+    }
+    // Passes over everything before wanted; false when it does not come.
+    bool skipTo(const std::string& wanted)
+    {
+        return !nextWhere([&](const std::string& frame) { return frame == wanted; }).empty();
+    }
     // The next whole frame; empty on time-out or end of stream.
-    std::string next()
-    {
-        const auto deadline = clock_t_::now() + patience;
+    std::string next() { return next(clock_t_::now() + patience); }
+    std::string next(clock_t_::time_point deadline)
+    {
         size_t end;
         // A frame has one or two levels and no length field, so only the next marker shows where
         // it ends. The search starts at 1 to pass over the frame's own marker: with A5 1E A5
@@ -119,15 +147,12 @@
     std::string previous;
     for (const step& s : steps) {
         feed.play(s.channels, s.left, s.right);
-        std::string frame;
         // The stream repeats the current levels every period, so the frame of the step before may
-        // come any number of times. Anything else fails, including a frame that mixes an old left
-        // level with a new right one.
-        do {
-            frame = reader.next();
-            ASSERT_TRUE(frame == previous || frame == s.frame)
-                << "frame of " << s.left << "/" << s.right << ": " << testing::PrintToString(frame);
-        } while (frame != s.frame);
+        // come any number of times. The first other one has to be this step's: anything else
+        // fails, including a frame that mixes an old left level with a new right one, and the
+        // empty frame of a stream that ended or never took up the new levels.
+        const std::string frame = reader.nextOtherThan(previous);
+        ASSERT_EQ(frame, s.frame) << "frame of " << s.left << "/" << s.right;
         previous = frame;
     }
 }
@@ -141,17 +166,17 @@
     ASSERT_TRUE(streams.startStream(2, ends.server));
     frameReader reader(ends.client.get());
     ASSERT_EQ(reader.head(), head);
+    // Many periods pass before the next store. Without this wait the new level would replace 10/20
+    // before a stream that wrongly sends them got round to it.
+    ASSERT_TRUE(reader.silentFor(std::chrono::milliseconds(50))) << testing::PrintToString(reader.pending());
     // A right level of -1 stands for mono and is left out of the frame, which then has two bytes
     // instead of three.
     board.store(30, -1);
     EXPECT_EQ(reader.next(), bytes({0xA5, 30}));
     board.store(40, 41);
-    std::string frame;
     // Frames with the old level may have been sent before the store, so they are skipped until
     // another one comes.
-    while ((frame = reader.next()) == bytes({0xA5, 30})) {
-    }
-    EXPECT_EQ(frame, bytes({0xA5, 40, 41}));
+    EXPECT_EQ(reader.nextOtherThan(bytes({0xA5, 30})), bytes({0xA5, 40, 41}));
 }
 
 TEST(VuValueStream, FramesFollowThePeriodOfTheQuery)
@@ -239,6 +264,9 @@
     frameReader reader(later.client.get());
     EXPECT_EQ(reader.head(), head);
     EXPECT_EQ(streams.streamCount(), 1u);
+    // The head alone does not show that the stream works again: levels have to reach it too.
+    processVuLevels().store(21, 22);
+    EXPECT_EQ(reader.next(), bytes({0xA5, 21, 22}));
 }
 
 TEST(VuValueStream, BoundsMakeRoomFromThePeerOrTheOldest)
@@ -271,8 +299,8 @@
     for (socketEnds* e : {&a3, &b, &c}) {
         frameReader reader(e->client.get());
         ASSERT_EQ(reader.head(), head);
-        std::string frame = reader.next();
-        EXPECT_EQ(frame.substr(0, 1), std::string(1, marker));
+        // All three began before the store, so their first frame can carry no other levels.
+        EXPECT_EQ(reader.next(), bytes({0xA5, 50, 60}));
     }
 }
 
@@ -323,10 +351,12 @@
         }};
         // A failed ASSERT leaves the test early, and destroying a thread that is still joinable
         // would terminate the program. Joining here covers that way out too.
-        ~player()
+        ~player() { stop(); }
+        // Returns after the last store, so that a level the test stores next stays on the board.
+        void stop()
         {
             on = false;
-            thread.join();
+            if (thread.joinable()) thread.join();
         }
     } decode;
     bool dropped = false;
@@ -334,12 +364,19 @@
     while (!dropped && clock_t_::now() < deadline) {
         // Reading goes on during the wait, or the fast client's own socket would fill up as well.
         // Three bytes are the marker and both levels.
-        ASSERT_EQ(reader.next().size(), 3u);
+        const std::string frame = reader.next();
+        ASSERT_EQ(frame.size(), 3u);
+        // The player stores the same level on both sides, so unequal ones come from two stores.
+        ASSERT_EQ(frame[1], frame[2]) << testing::PrintToString(frame);
         dropped = streams.streamCount() == 1;
     }
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(waitForEnd(slow.client.get()));
-    EXPECT_EQ(reader.next().size(), 3u); // the reader is still served
+    // The reader is still served. Frames sent before the drop may still be waiting to be read, so
+    // only levels stored after it can show that. The player's levels end at 99.
+    decode.stop();
+    processVuLevels().store(101, 102);
+    EXPECT_TRUE(reader.skipTo(bytes({0xA5, 101, 102})));
     const auto texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[VUMETERSTREAM] Socket error"), 1);
 }
